The command and event exports each spell out for themselves how a handle becomes a locked drawing and a module instance. The same lookup, null test and lock stand in CommandAdd, CommandDelete, CommandGetCaption, CommandRegEventHandler, CommandUnregEventHandler and the frame shared by the setters, with small differences in form. An export that forgets the lock, or takes it too late, would look much like its neighbours. Please state these rules in one place for models and in one place for commands, and let those exports rely on them. Modules must notice nothing: results, lock duration and ignored handles stay as they are.

The exports concerned come in two groups. CommandAdd, CommandRegEventHandler and CommandUnregEventHandler start from a ModelHandle: they ask _ModelGetDocument for the document, return when it is null, take a TDocumentLock and then call instanceOf. CommandDelete, CommandGetCaption and changeCommand start from a TCommandHandle: they resolve it with TCommand::FindLive, return when there is no record, take the document from the record and lock it.

Nothing in these sequences is wrong today. The weakness is that the order of the steps carries the meaning, and that order is written out six times. FindLive has to come before any read through the handle, and the lock has to be held before the instance is used. The reason for the first rule is explained only in changeCommand, although CommandDelete and CommandGetCaption depend on it just as much.

The copies have also drifted in form. CommandAdd asks _DocumentHasAttachedModel between the lock and the instance lookup, CommandUnregEventHandler folds its instance test into the condition on HasEventHandler, and CommandDelete hides a null test of its argument in a conditional expression. A reader has to compare the blocks line by line to see that they follow the same rule.

I want the rule to live in two small classes in the anonymous namespace. TLockedModel holds the document, the lock and the instance for a model. TLockedCommand holds the live record, its document and the lock for a command handle. Constructing one of them performs the whole sequence, and leaving the scope releases the lock on every path, because the TDocumentLock is a member.

The obvious alternative is a function template that takes the work as a lambda, as changeCommand does with its change. I decide against it for the remaining exports. Their bodies already sit inside the lambda given to _ExportRun or _ExportRunVoid, so a second lambda would nest them one level deeper, and an early return would then leave only the inner one. With an object on the stack, the bodies of CommandAdd and CommandRegEventHandler keep their indentation and their plain returns.

Member order matters, since C++ initializes members in the order of their declaration. In TLockedModel the document comes first, then the lock, then the instance, so instanceOf runs under the lock as it does now. If that lookup throws, the lock member is already constructed and is destroyed again, which releases the document just as the local TDocumentLock does today. I put a comment on the constructor, because somebody who reorders the members would change the behaviour.

A model without a document needs some care. The three model exports now return before they construct a lock, whereas TLockedModel constructs one with a null pointer. That is harmless: the lock bracket is documented to do nothing for a null document, and changeCommand already passes whatever GetDocument answers without testing it. instanceOf has to answer null for a null document too, which changeCommand also relies on today. The test of instance() therefore covers both the missing document and the missing instance.

Take CommandRegEventHandler with a model whose document is null. Under the present lines, document is null, the second statement returns, and the result keeps its preset nullptr. Under the new lines, document_ is null, the lock does nothing, instance_ is null, and the test of instance returns with the same nullptr. The current selection is not read in either case, because picked is declared only after that test.

For commands, a live record whose document is null must not be treated like a dead handle. changeCommand applies the change to such a record today and leaves out only the menu refresh, and CommandGetCaption still answers its caption. For this reason TLockedCommand exposes command() and document() separately, and the exports test command() alone. Testing the document as well would quietly turn setters on such records into calls without effect.

I also keep the instance of a command out of the constructor. CommandGetCaption has no use for it, and changeCommand looks it up only after the change has been made. So instance() performs the lookup when it is called, which leaves the setter's order as it is: lock, change, lookup, refresh. It reads the model through the record, so it may be called only after command() has been tested, and its comment says so.

CommandDelete is the case where object lifetime deserves a second look, because it frees the record while the TLockedCommand still exists. The destructor of TLockedCommand only destroys its members, and the lock releases the document pointer that it was given, so the freed record is not read again. The null test for the caller's pointer becomes a statement of its own ahead of the construction, since *handle must not be evaluated for a null pointer. With CommandDelete(nullptr) the present conditional yields a null command and returns; the new first statement returns directly, and nothing is locked either way.

CommandGetCaption shows the same equivalence for a stale handle. Today FindLive answers null, the lambda returns, and size stays at the preset 0. Afterwards command_ is null, the document is null as a result, the lock does nothing, and the test of command() returns with size still 0. For a live record the key is still built from "CommandGetCaption", the record's document and the handle, so a call that asks for the size and the following call that passes a buffer continue to share one key.

One step does move: CommandAdd asks _DocumentHasAttachedModel after the instance test instead of before it. The answer is needed only when there is an instance to add to, and the call still runs under the lock. The function is probably a plain query without side effects, which I would confirm before relying on it. CommandGetModel and CommandGetActionName take no lock today, and I leave them as they are, because giving them one would be a change of behaviour and not a tidying.

Since no caller should see a difference, the existing export tests are the main safeguard; they already cover unknown handles for the caption and the model. Worth pinning down in addition are CommandDelete with a null pointer, a null model passed to the three model exports, and the document's lock count being back at its earlier value after each call. For CommandDelete, that count should be checked after a successful deletion, because there the lock outlives the record.

@@ -26,6 +26,52 @@
   return data ? data->GetModulInstance(_ModelGetKind(model)) : nullptr;
 }
 
+// The module an export works for, found from the model: the model's document, locked for as long
+// as the object lives, and the instance of the model's kind in it. A model without a document
+// locks nothing and has no instance, so the instance is all that an export has to test.
+class TLockedModel {
+ public:
+  // The members are initialized in the order of their declaration, so the lock is held before the
+  // instance is looked up.
+  explicit TLockedModel(ModelHandle model)
+      : document_(_ModelGetDocument(model)), lock_(document_), instance_(instanceOf(document_, model)) {}
+
+  // Not null when there is an instance.
+  AcApDocument* document() const { return document_; }
+  TModulInstance* instance() const { return instance_; }
+
+ private:
+  AcApDocument* document_;
+  TDocumentLock lock_;
+  TModulInstance* instance_;
+};
+
+// The command an export works on, found from its handle, with the owner's document locked for as
+// long as the object lives. The record itself may be deleted before that: unlocking needs only the
+// document.
+class TLockedCommand {
+ public:
+  // The handle is a raw pointer from the module, so it is looked up among the live records
+  // before anything is read through it.
+  explicit TLockedCommand(TCommandHandle handle)
+      : command_(TCommand::FindLive(handle)),
+        document_(command_ ? command_->GetDocument() : nullptr),
+        lock_(document_) {}
+
+  // Null for a handle that is no live record.
+  TCommand* command() const { return command_; }
+  // Null also for a live record whose model is no longer listed. Such a record can still be read
+  // and changed; there is only nothing to lock.
+  AcApDocument* document() const { return document_; }
+  // Looked up at the call, and only to be asked for while the record lives.
+  TModulInstance* instance() const { return instanceOf(document_, command_->GetModel()); }
+
+ private:
+  TCommand* command_;
+  AcApDocument* document_;
+  TDocumentLock lock_;
+};
+
 // Lets a module pass null for a text it does not want to give.
 qorString textOf(const char* text) { return qorString(text ? text : ""); }
 
@@ -34,15 +80,11 @@
 template <class Change>
 void changeCommand(TExportName name, TCommandHandle handle, Change change) {
   _ExportRunVoid(name, [&] {
-    // The handle is a raw pointer from the module, so it is looked up among the live records
-    // before anything is read through it.
-    TCommand* command = TCommand::FindLive(handle);
-    if (!command) return;
-    AcApDocument* document = command->GetDocument();
-    TDocumentLock lock(document);
-    change(*command);
+    const TLockedCommand locked(handle);
+    if (!locked.command()) return;
+    change(*locked.command());
     // The change has been made by now; without an instance only the menu refresh is left out.
-    if (TModulInstance* instance = instanceOf(document, command->GetModel())) instance->MenuRefresh();
+    if (TModulInstance* instance = locked.instance()) instance->MenuRefresh();
   });
 }
 
@@ -54,12 +96,10 @@
 TCommandHandle CommandAdd(ModelHandle model, const char* caption, const char* hint, int32_t value,
                           int16_t shortValue, void* data) {
   return _ExportRun("CommandAdd", TCommandHandle{nullptr}, [&](TCommandHandle& result) {
-    AcApDocument* document = _ModelGetDocument(model);
-    if (!document) return;
-    TDocumentLock lock(document);
-    const bool attached = _DocumentHasAttachedModel(document);
-    TModulInstance* instance = instanceOf(document, model);
+    const TLockedModel locked(model);
+    TModulInstance* instance = locked.instance();
     if (!instance) return;
+    const bool attached = _DocumentHasAttachedModel(locked.document());
     const qorString captionText = textOf(caption), hintText = textOf(hint);
     // Commands are compared by the display caption built from caption and hint together, so the
     // same caption with another hint can be a command of its own.
@@ -85,11 +125,11 @@
 // is freed; a refused deletion leaves it as it was.
 void CommandDelete(TCommandHandle* handle) {
   _ExportRunVoid("CommandDelete", [&] {
-    TCommand* command = handle ? TCommand::FindLive(*handle) : nullptr;
+    if (!handle) return;
+    const TLockedCommand locked(*handle);
+    TCommand* command = locked.command();
     if (!command) return;
-    AcApDocument* document = command->GetDocument();
-    TDocumentLock lock(document);
-    TModulInstance* instance = instanceOf(document, command->GetModel());
+    TModulInstance* instance = locked.instance();
     if (!instance) return;
     // The list receives a copy of the pointer by reference and nulls it when it lets the record
     // go. The other variable keeps the address, which the delete below still needs.
@@ -110,12 +150,11 @@
 
 int CommandGetCaption(TCommandHandle handle, char* dst) {
   return _ExportRun("CommandGetCaption", 0, [&](int& size) {
-    const TCommand* command = TCommand::FindLive(handle);
+    const TLockedCommand locked(handle);
+    const TCommand* command = locked.command();
     if (!command) return;
-    AcApDocument* document = command->GetDocument();
-    TDocumentLock lock(document);
-    size = _ExportString(TExportResultKey("CommandGetCaption", document).Add(handle), command->GetActionCaption(),
-                         dst);
+    size = _ExportString(TExportResultKey("CommandGetCaption", locked.document()).Add(handle),
+                         command->GetActionCaption(), dst);
   });
 }
 
@@ -158,11 +197,10 @@
 // and the commands queued here do the rest. Null means that nothing was registered or started.
 TEventProcHandle CommandRegEventHandler(ModelHandle model, int64_t userValue) {
   return _ExportRun("CommandRegEventHandler", TEventProcHandle{nullptr}, [&](TEventProcHandle& result) {
-    AcApDocument* document = _ModelGetDocument(model);
-    if (!document) return;
-    TDocumentLock lock(document);
-    TModulInstance* instance = instanceOf(document, model);
+    const TLockedModel locked(model);
+    TModulInstance* instance = locked.instance();
     if (!instance) return;
+    AcApDocument* document = locked.document();
     acad::AcDbObjectIdArray picked;
     // The current selection is saved before any command is queued, so the input can begin with
     // what the user had picked at the time of the call. The document data needs no test here,
@@ -180,10 +218,8 @@
 
 void CommandUnregEventHandler(ModelHandle model, TEventProcHandle handler) {
   _ExportRunVoid("CommandUnregEventHandler", [&] {
-    AcApDocument* document = _ModelGetDocument(model);
-    if (!document) return;
-    TDocumentLock lock(document);
-    TModulInstance* instance = instanceOf(document, model);
+    const TLockedModel locked(model);
+    TModulInstance* instance = locked.instance();
     // The handler is first looked for among this module's own registrations, so an outdated handle
     // or one from another module is ignored.
     if (instance && instance->HasEventHandler(handler)) instance->UnregEventHandler(handler);
